The open benchmark walks the pairs of code set names twice, once to time first opens and once to register benchmarks. Each walk has its own copy of the nested loops and of the existence check. The "open/series/from->to" names are also put together in several places, one of them a fully written-out literal. A change to which pairs are measured, or to how benchmarks are named, therefore has to be repeated by hand and can drift. State the pair walk once and the naming scheme once. The printed lines, benchmark names, options and order must stay as they are.

The function that times first opens and `register_all` both answer the same question before they do their own work: which pairs of names have a conversion? Each runs an outer loop over `vuk_code_set_name(i)` and an inner one over `vuk_code_set_name(j)`, stops at a null name, and skips the pair when `vuk_pair_exists` says no. The two copies agree today, but nothing keeps them in agreement. If someone restricted one walk to a few code sets, the first-open figures and the repeated-open figures would silently cover different pairs.

The registration half has a second repetition. Three `RegisterBenchmark` calls differ only in the series word and the options, and each builds its name from an "open/.../" literal plus `pair`. The UTF-8 benchmark then spells out the same scheme as "open/utf8/CP932->UTF-8" and passes the two names again as separate strings. In that last call the label and the conversion actually opened are independent, so changing one and forgetting the other would give a benchmark that reports the wrong pair.

I want one function that owns the walk and one that owns registration. `for_each_pair` takes a callable and invokes it for each pair that exists, and `register_open` takes the series, the two names and the options, and derives the benchmark name from them. Both pass the target before the source, because `vuk_open`, `vuk_pair_exists` and `open_and_close` already do. That matters here: both names have the same type, so a swapped pair compiles without complaint, and a second convention inside the same code would invite exactly that mistake.

The obvious alternative is to collect the existing pairs into a vector and loop over it in both places. That reads well, but it moves all the `vuk_pair_exists` calls ahead of the first timed open. At present the check for a pair runs immediately before that pair's open, so whatever name lookup it does is probably still warm when the clock starts. A first open is measured only once, so I prefer not to disturb what happens just before it. With a callback the check still comes directly before the visit, and the clock still starts and stops inside the callback, around `vuk_open` alone.

Take SHIFT_JIS as the source and EUC-JP as the target, a pair that should exist. Today the loop builds `pair` as "SHIFT_JIS->EUC-JP" and registers "open/named/SHIFT_JIS->EUC-JP", then the same pair under "open/named+table/" and "open/rules/". Afterwards `register_open` receives "named", "EUC-JP" and "SHIFT_JIS" and joins them into the same "open/named/SHIFT_JIS->EUC-JP", and the other two series follow in the same order. For the last benchmark, the series "utf8" with target "UTF-8" and source "CP932" yields "open/utf8/CP932->UTF-8", character for character the present literal. Benchmark filters that select by these names therefore keep matching.

Lifetimes deserve a check, because the benchmarks run after registration has returned. `register_open` takes its strings and options by reference, and some of those strings are temporaries made from `const char*`. `RegisterBenchmark` copies the extra arguments into the callable it stores, and the present code already depends on that, since `to`, `from` and `named` are locals that are gone by then. The name is passed through `c_str()` as before, and the library keeps its own copy of it. The lambda in `register_all` captures the option sets by reference, which is safe because `for_each_pair` calls it at once and does not keep it.

The iteration order also has to survive, since it determines the order of both the printed lines and the registered benchmarks. The shared walk keeps the source in the outer loop and the target in the inner one, so all targets of one source still come together. A pair without a conversion is skipped in the same way: the callable is simply not invoked, so nothing is timed, printed or registered for it.

This program asserts nothing, so there is no natural unit test to add. The useful check is to compare the list of benchmark names before and after, including its order, and to confirm that the "first open" lines name the same pairs in the same sequence. The times on those lines vary from run to run and should be left out of the comparison.

@@ -14,6 +14,17 @@
 #include "host/vukhost.h"
 
 namespace {
+
+// Calls visit(to, from) for every pair of names that has a conversion, source by source.
+template <typename Visit>
+void for_each_pair(Visit visit) {
+  for (std::size_t i = 0; vuk_code_set_name(i) != nullptr; ++i)
+    for (std::size_t j = 0; vuk_code_set_name(j) != nullptr; ++j) {
+      const char* from = vuk_code_set_name(i);
+      const char* to = vuk_code_set_name(j);
+      if (vuk_pair_exists(to, from)) visit(to, from);
+    }
+}
 
 void open_and_close(benchmark::State& state, const std::string& to, const std::string& from,
                     const vuk_options& options) {
@@ -34,18 +45,21 @@
 
 // The first open of every pair of names in this process, timed once each.
 void time_first_opens() {
-  for (std::size_t i = 0; vuk_code_set_name(i) != nullptr; ++i)
-    for (std::size_t j = 0; vuk_code_set_name(j) != nullptr; ++j) {
-      const char* from = vuk_code_set_name(i);
-      const char* to = vuk_code_set_name(j);
-      if (!vuk_pair_exists(to, from)) continue;
-      const auto start = std::chrono::steady_clock::now();
-      vuk_conv* c = vuk_open(to, from, nullptr, nullptr);
-      const auto took = std::chrono::steady_clock::now() - start;
-      vuk_close(c);
-      std::printf("first open %s->%s: %.1f us\n", from, to,
-                  std::chrono::duration<double, std::micro>(took).count());
-    }
+  for_each_pair([](const char* to, const char* from) {
+    const auto start = std::chrono::steady_clock::now();
+    vuk_conv* c = vuk_open(to, from, nullptr, nullptr);
+    const auto took = std::chrono::steady_clock::now() - start;
+    vuk_close(c);
+    std::printf("first open %s->%s: %.1f us\n", from, to,
+                std::chrono::duration<double, std::micro>(took).count());
+  });
+}
+
+// Registers the benchmark open/<series>/<from>-><to>.
+void register_open(const std::string& series, const std::string& to, const std::string& from,
+                   const vuk_options& options) {
+  const std::string name = "open/" + series + "/" + from + "->" + to;
+  benchmark::RegisterBenchmark(name.c_str(), open_and_close, to, from, options);
 }
 
 void register_all() {
@@ -56,18 +70,12 @@
   vuk_options with_table = named;
   with_table.user_table_text = small_table;
   with_table.user_table_size = sizeof small_table - 1;
-  for (std::size_t i = 0; vuk_code_set_name(i) != nullptr; ++i)
-    for (std::size_t j = 0; vuk_code_set_name(j) != nullptr; ++j) {
-      const std::string from = vuk_code_set_name(i), to = vuk_code_set_name(j);
-      if (!vuk_pair_exists(to.c_str(), from.c_str())) continue;
-      const std::string pair = from + "->" + to;
-      benchmark::RegisterBenchmark(("open/named/" + pair).c_str(), open_and_close, to, from, named);
-      benchmark::RegisterBenchmark(("open/named+table/" + pair).c_str(), open_and_close, to, from,
-                                   with_table);
-      benchmark::RegisterBenchmark(("open/rules/" + pair).c_str(), open_and_close, to, from, rules);
-    }
-  benchmark::RegisterBenchmark("open/utf8/CP932->UTF-8", open_and_close, std::string{"UTF-8"},
-                               std::string{"CP932"}, named);
+  for_each_pair([&](const char* to, const char* from) {
+    register_open("named", to, from, named);
+    register_open("named+table", to, from, with_table);
+    register_open("rules", to, from, rules);
+  });
+  register_open("utf8", "UTF-8", "CP932", named);
 }
 
 }  // namespace
